The settings benchmarks always make their scratch directory under /tmp. Where /tmp is kept in memory, a sync costs almost nothing, so the write cycle says little about a real disk. Let TMPDIR choose the parent directory, with /tmp as the default when it is unset or empty. If that file system cannot hold unnamed files, AddInt32Cycle should report an error instead of a misleading ratio.

ScratchDirectory builds its name from the fixed pattern "/tmp/saffron-bench-XXXXXX", so whoever runs the benchmark cannot choose the file system it measures. That matters most for AddInt32Cycle, where every cycle replaces the file. Replacing a settings file safely means syncing it, and on a /tmp that lives in memory a sync is close to free. The ratio then mostly compares processor work, while a user's settings normally sit on a disk.

I take the parent directory from TMPDIR, because that is the conventional variable for this purpose and it needs no command-line parsing beside the benchmark library's own flags. A variable with a name of its own would also work, but people would have to learn it. The cost is that anyone who already has TMPDIR set gets a different location from now on, which is what the variable is for. Everything else that uses the directory should go through fPath, so the constructor is the only place where the location is decided.

With TMPDIR unset, the present constructor and the new one both pass /tmp/saffron-bench-XXXXXX to mkdtemp. With TMPDIR=/var/tmp, the present code still uses /tmp, whereas the new code passes /var/tmp/saffron-bench-XXXXXX. An empty TMPDIR has to count as unset, since otherwise the pattern would start at the root directory. A trailing slash only gives a double slash, which the system accepts. mkdtemp rewrites its argument in place, so I can hand it fPath.data() and need no separate array. A TMPDIR that does not exist makes mkdtemp fail. The perror text stays as it is, and a second line names the parent directory, because the cause is now likely to be the environment.

A free choice of file system brings a second problem. The raw reference for the write cycle probably opens its new file with O_TMPFILE, and not every file system supports that flag. If the open fails and the reference does not check it, the calls that depend on the descriptor fail quickly, the reference looks fast and the ratio comes out too high. So AddInt32Cycle opens one unnamed file in the scratch directory before anything is measured. If that fails, it calls SkipWithError and returns; otherwise it closes the descriptor and goes on. This also applies to a /tmp without that support, where the benchmark now reports an error instead of a number. I prefer this to a check inside the reference, because that would add work to the timed code.

It is worth checking by hand that a run without TMPDIR works under /tmp, that a run with TMPDIR set to a directory on disk works there and leaves nothing behind, and that a missing directory ends the program with both messages. A relative TMPDIR should work as long as nothing changes the working directory during the run, which I still have to confirm.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// A directory of its own under /tmp, removed with what it holds.
+// A directory of its own under $TMPDIR, or under /tmp when that is unset or empty, removed with
+// what it holds. Where /tmp is kept in memory a sync costs next to nothing; set TMPDIR to a
+// directory on a disk to measure that disk.
 class ScratchDirectory {
 public:
 	ScratchDirectory()
 	{
-		char pattern[] = "/tmp/saffron-bench-XXXXXX";
-		if (mkdtemp(pattern) == nullptr) {
+		const char* parent = getenv("TMPDIR");
+		if (parent == nullptr || parent[0] == '\0')
+			parent = "/tmp";
+		fPath = std::string(parent) + "/saffron-bench-XXXXXX";
+		if (mkdtemp(fPath.data()) == nullptr) {
 			perror("bench_settings: mkdtemp");
+			fprintf(stderr, "bench_settings: cannot make a directory in %s\n", parent);
 			exit(1);
 		}
-		fPath = pattern;
 	}
 	~ScratchDirectory()
 	{
@@ -135,6 +140,15 @@
 void AddInt32Cycle(benchmark::State& state)
 {
 	ScratchDirectory directory;
+	// Not every file system has unnamed files. Without them the raw cycle would skip most of its
+	// work and make the store look slow.
+	const int probe = open(directory.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+	if (probe < 0) {
+		state.SkipWithError("cannot make an unnamed file in the scratch directory");
+		return;
+	}
+	close(probe);
+
 	const std::string storePath = directory.File("store.settings");
 	const std::string rawPath = directory.File("raw.settings");
 	WriteSettings(storePath);
